Copying part of a plane onto the same plane goes wrong when the two areas overlap. An unstretched opaque copy that moves pixels down repeats the first lines instead of moving the picture. On the two 16-bit alpha types, a move to the right along the same lines smears in the same way. Scrolling a plane in place should work: an unstretched opaque copy within one plane should leave the pixels the source area held before the copy started, whichever way it moves. Each tile of an opaque batch should follow the same rule. Copies between different planes must stay as they are.

The opaque copy is chosen by a pair of surface types, and the table entry for every pair is `OpaqueBltLoop<D, S>`. That loop clips the blit and passes it to `WalkBlt`, which goes through the clipped rows from top to bottom. This order is fine while source and destination are separate memory. When both are the same plane and the destination lies lower, a row can be overwritten before it has been read as source.

A plane of four lines holding A, B, C and D shows the effect. Copying lines 0 to 2 to y = 1 today writes A to line 1, then reads line 1 (now A) for line 2, then reads line 2 (now A) for line 3. The result is A, A, A, A. Going from the bottom up, line 3 gets C, line 2 gets B and line 1 gets A, so the result is A, A, B, C, which is what a scroll by one line should give.

There is a second case within a single line. Most same-type kernels move a row with `memmove`, which handles overlap. The kernel marks this with `kWholeCopy`, which is false for RGB565A4 and RGB555A4, because their fourth byte must keep the destination's value. Those two types convert pixel by pixel from left to right, so pixels a, b, c, d with the first three copied to x = 1 become a, a, a, a. Walking from right to left gives a, a, b, c, with each destination pixel still keeping its own fourth byte.

Direction alone is enough, so no temporary buffer is needed. A move up is already safe from top to bottom, and a move left is already safe from left to right. When the copy changes line, each destination row differs from the source row being read for it, so only the order of the rows matters. When it stays on the same lines, only the order within the row matters. A snapshot of the source area would also work, but it would allocate memory on a drawing path and copy every pixel twice.

A plane has one surface type, so only the pairs with equal source and destination types need this. I specialise the table entry for `<T, T>` to point at a new `SameTypeLoop`, and all other pairs keep `OpaqueBltLoop`. The new loop clips with the same `ClipBlt` call and arguments and returns the same 1 or 0. It compares the two `pSurface` pointers after clipping, and if they differ it makes the same `WalkBlt` call as before, at the cost of a small test per blit.

For the upward order I do not want a second copy of the row walk. `WalkBlt` finds each row from `pSurface` and `lPitch`, so I can give it a `SurfaceInfo` that starts at the last clipped line and has the pitch negated. Row 0 is then the bottom line and row 1 the line above it. The record's vertical coordinates have to be rebased to match, with both tops at 0 and the destination bottom at the height. The horizontal coordinates stay as clipped. For the right-to-left case, a small kernel that inherits from `OpaqueKernel<T, T>` and replaces only `Row` is enough.

The direction test runs on the clipped rectangles. Clipping a 1:1 blit shifts source and destination together, so their offset still tells which way the pixels move. I do not test whether the areas really intersect, because either order gives the same pixels when they do not. Stretched blits within one plane keep the present walk, since a source line can serve several destination lines there and no single direction is safe in general.

The tile batch needs the same treatment, because a batch is documented to draw each tile exactly as its own call would. `OpaqueTileLoop` now hands everything to `WalkTiles`, whose rows also go downwards. For equal types on one plane I call `SameTypeLoop` once per tile with no destination size, which means 1:1. Tiles are still drawn in order, so a later tile can read what an earlier one wrote, and only the overlap inside a tile changes. This repeats the clip work for each tile, which I accept for the one-plane case; batches between two planes stay on `WalkTiles`.

The callers also pick a separate loop for opaque pieces through `GetOpaquePieceLoop`. Whether pieces are ever drawn from a plane onto itself still has to be checked, and I leave that loop as it is. Which pairs are served does not change, because both tables are still built from `kOpaquePairs`, so null results and `eBlt_Unsupported` stay where they are.

A test should pass one plane as both source and destination to `BltOpaqueSurface` for types 3 to 8 and 10 to 13. It should move an overlapping rectangle down, up, left, right and diagonally, with and without a clip, and compare the plane with a copy made from a separate snapshot. For types 10 and 11 it should fill byte 3 with distinct values and check that they stay in place. The same moves sent as single-tile batches through `GetOpaqueTileLoop` should give identical planes, and a two-tile batch should match two successive calls.

@@ -3,11 +3,15 @@
  * source) pair, and BltPairTable builds two lookups from that same list: one of whole-blit loops
  * and one of tile-batch loops, each instantiated from a template over the pair. BltOpaqueSurface
  * checks the source type, looks the loop up, and calls it only when both planes have pixels.
+ * An unstretched copy within one plane may overlap itself: the loops of equal types then walk in
+ * the direction that reads every pixel before writing over it.
  */
 #include "engine/draw/OpaqueBltLoop.h"
 
 #include "engine/draw/BltPairTable.h"
 #include "engine/draw/SurfaceType.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,10 +34,61 @@
 };
 // clang-format on
 
+// The same plane walked upwards: row 0 is the given line, row 1 the line above it.
+SurfaceInfo UpwardFrom(const SurfaceInfo& plane, LONG line) {
+  SurfaceInfo up = plane;
+  up.pSurface += ptrdiff_t(line) * plane.lPitch;
+  up.lPitch = -plane.lPitch;
+  return up;
+}
+
+// The copy of one type with its rows taken right to left.
+template <int T>
+struct BackwardKernel : OpaqueKernel<T, T> {
+  using Base = OpaqueKernel<T, T>;
+  void Row(BYTE* d, const BYTE* s, int n) const {
+    for (int i = n - 1; i >= 0; --i) Base::Pixel(d + i * Base::kDstBytes, s + i * Base::kSrcBytes);
+  }
+};
+
+// OpaqueBltLoop for equal types, where both planes can be the same one. A 1:1 copy within one
+// plane goes bottom up when it moves down; a stretched one is walked as between two planes.
+template <int T>
+int SameTypeLoop(const SurfaceInfo* pSrc, const SurfaceInfo* pDst, int x, int y, const RECT* pSrcRect,
+                 const int* pDstSize, const RECT* pClip) {
+  ClipRecord rec;
+  if (ClipBlt(pDst, pSrc, x, y, &rec, pSrcRect, pDstSize, pClip) != 0) return 1;
+  if (rec.bUnscaled && pDst->pSurface == pSrc->pSurface) {
+    if (rec.rcDst.top > rec.rcSrc.top) {
+      const LONG h = rec.rcDst.bottom - rec.rcDst.top;
+      const SurfaceInfo dst = UpwardFrom(*pDst, rec.rcDst.bottom - 1);
+      const SurfaceInfo src = UpwardFrom(*pSrc, rec.rcSrc.top + h - 1);
+      rec.rcSrc.top = rec.rcDst.top = 0;
+      rec.rcDst.bottom = h;
+      WalkBlt(rec, dst, src, OpaqueKernel<T, T>{});
+      return 0;
+    }
+    // Whole-pixel rows are moved with memmove, which allows overlap; the others are not.
+    if constexpr (!OpaqueKernel<T, T>::kWholeCopy) {
+      if (rec.rcDst.top == rec.rcSrc.top && rec.rcDst.left > rec.rcSrc.left) {
+        WalkBlt(rec, *pDst, *pSrc, BackwardKernel<T>{});
+        return 0;
+      }
+    }
+  }
+  WalkBlt(rec, *pDst, *pSrc, OpaqueKernel<T, T>{});
+  return 0;
+}
+
 template <int D, int S>
 struct OpaqueEntry {
   // The entry stored for pair (D, S): the whole-blit loop instantiated for that pair.
   static constexpr OpaqueBltLoopFn value = &OpaqueBltLoop<D, S>;
+};
+
+template <int T>
+struct OpaqueEntry<T, T> {
+  static constexpr OpaqueBltLoopFn value = &SameTypeLoop<T>;
 };
 
 using OpaqueTable = BltPairTable<OpaqueBltLoopFn, kOpaquePairs, OpaqueEntry>;
@@ -42,6 +97,7 @@
 
 // Null for pairs missing from kOpaquePairs. For example, destination 2 from source 3 is null,
 // because the palette destination is listed only from RGB555 (source 4).
+// The loop of a pair of equal types may be given one plane as both source and destination.
 OpaqueBltLoopFn GetOpaqueBltLoop(int dstType, int srcType) {
   return OpaqueTable::Get(dstType, srcType);
 }
@@ -74,6 +130,14 @@
 template <int D, int S>
 void OpaqueTileLoop(const SurfaceInfo* pSrc, const SurfaceInfo* pDst, DWORD, const BltTile* tiles, int count,
                      const RECT* pClip) {
+  if constexpr (D == S) {
+    // Within one plane each tile is its own blit, so that it may overlap its source.
+    if (pDst->pSurface == pSrc->pSurface) {
+      for (int i = 0; i < count; ++i)
+        SameTypeLoop<D>(pSrc, pDst, tiles[i].x, tiles[i].y, &tiles[i].src, nullptr, pClip);
+      return;
+    }
+  }
   WalkTiles(*pDst, *pSrc, tiles, count, pClip, OpaqueKernel<D, S>{});
 }
 
